Some producers write an explicit destination with a zero-based page number, such as `[1 /Fit]`, where a reference to the page object belongs. `resolve_destinations` leaves these numbers alone, so after a merge they count pages of the merged document and can point into another source. Links on pages, outline items and their "go to" actions should refer to the page the number means in their own source, also when a name or a dictionary leads to such a destination. A number that matches no page should stay as it is, and the source's own named destinations must not be altered.

The purpose of `resolve_destinations` is to make every destination independent of its source before the pages leave it. Names are the obvious case, because two sources can both define the same one. A page number has the same defect: it only means something relative to one document's page order. The present code does not treat it that way. `resolve_key` returns as soon as `given.isArray()` is true, on the assumption that an array is already explicit and therefore safe to carry over.

That assumption holds when the first element of the array is a reference to a page object. It fails for `[1 /Fit]`. A page number is the normal form in links to other files, and some producers use it for local destinations too, where a viewer that accepts it probably counts from zero. The second path has the same hole: a name or a dictionary that leads to an array is replaced by that array with its first element unexamined, so a numbered page passes through there as well.

Take a source of three pages with a link whose `/Dest` is `[1 /Fit]`. Under the present lines `resolve_key` returns early and the value stays `[1 /Fit]`. If this source follows a ten-page one in the merged document, the number 1 now means the second page of the other source. With the new lines the first element becomes `context.pages[1]`, the second page object of the link's own source, and the rest of the array is kept, so the link holds that page followed by `/Fit`.

Now take a name in the same source that resolves to `[2 /XYZ 0 700 null]`. Today the name is replaced by exactly that array, which only looks resolved. Afterwards the link gets an array that starts with the third page object and continues with `/XYZ 0 700 null`. For this reason the conversion belongs at the end of `resolve_key`, after the dictionary has been unwrapped and the name looked up. One call there covers all three forms, whereas a separate branch for arrays at the top would miss the two indirect ones.

The early return therefore has to let arrays through and stop only on null. An array that already refers to its page then reaches `replaceKey` too, but `with_page_object` hands back the same handle, so the same object is put back under the same key. I prefer that to a second comparison whose only purpose is to skip a harmless assignment.

The conversion must not write into the array it receives. That array can be the very object stored as the value of a named destination, and several links can share it. `with_page_object` therefore takes the items as a vector, replaces the first one and builds a new array. The source's own destination keeps its number, and each link gets its own copy. Visiting a shared annotation twice is also safe, because on the second visit the first element is a page object and no longer an integer.

The bounds need care, since the number comes from the file. `getIntValue` is signed, so I reject negative values first and then anything not below `pages.size()`. In the three-page source, `[3 /Fit]` and `[-1 /Fit]` both stay as they are, which matches how a name that does not resolve is treated. An empty array has no first element to inspect and is returned untouched. Numbers in links to other files are not affected, because `resolve_action` only handles actions whose `/S` is `/GoTo`, and there a number refers to pages this source does not own.

The lookup needs the page list in every function that already passes `names`, and `resolve_action` and `resolve_outline` also pass `seen`. Adding a third parameter beside those two would make each signature and the recursive outline call longer for no gain, so I gather the three in a small `SourceContext` that is passed by reference. The page list is the one `resolve_destinations` already fetches for its loop, so the loop can iterate over `context.pages` and the pages are still collected once. The outline helper is still constructed before the pages are fetched. The signature of `resolve_destinations` stays the same, so the page-copying code that calls it needs no change.

A test should build a source of a few pages and check `[1 /Fit]` in a link's `/Dest`, in a `/GoTo` action's `/D` and in an outline item, each time comparing the first element with the expected page object. It should also cover a name that leads to a numbered destination, and confirm that the value stored under that name still holds the number. The boundary cases to pin down are the last valid number, the number equal to the page count, a negative number and an empty array. A `/GoToR` action with a numbered page should come out unchanged.

@@ -31,30 +31,50 @@
     return lookup(QPDFObjectHandle::newName(as_name));
 }
 
+// What the destinations of one source are resolved against.
+struct SourceContext {
+    QPDFOutlineDocumentHelper* names;         // null if the source names no destinations
+    std::vector<QPDFPageObjectHelper> pages;  // in document order
+    std::set<QPDFObjGen> seen;                // actions already resolved
+};
+
+// An explicit destination should refer to its page object, but some producers
+// write the zero-based page number, as links to other files do. Such a number
+// is replaced in a copy, since a named destination may share the array; one
+// that matches no page stays as it is.
+QPDFObjectHandle with_page_object(QPDFObjectHandle dest, std::vector<QPDFPageObjectHelper>& pages) {
+    auto items = dest.getArrayAsVector();
+    if (items.empty() || !items.front().isInteger()) return dest;
+    auto number = items.front().getIntValue();
+    if (number < 0 || static_cast<unsigned long long>(number) >= pages.size()) return dest;
+    items.front() = pages[static_cast<std::size_t>(number)].getObjectHandle();
+    return QPDFObjectHandle::newArray(items);
+}
+
 // Replaces `dict[key]` by the explicit destination it stands for, when it is
-// a name (looked up in `names`, if the source has any) or a dictionary.
-void resolve_key(QPDFObjectHandle dict, const char* key, QPDFOutlineDocumentHelper* names) {
+// a name (looked up in the source's names, if it has any), a dictionary or an
+// array that gives its page by number.
+void resolve_key(QPDFObjectHandle dict, const char* key, SourceContext& context) {
     auto given = dict.getKey(key);
-    if (given.isArray() || given.isNull()) return;
+    if (given.isNull()) return;
     auto dest = unwrapped(given);
-    if (is_name(dest) && names) dest = named_destination(dest, *names);
-    if (dest.isArray()) dict.replaceKey(key, dest);
+    if (is_name(dest) && context.names) dest = named_destination(dest, *context.names);
+    if (dest.isArray()) dict.replaceKey(key, with_page_object(dest, context.pages));
 }
 
 // A "go to" action, and every action chained after it.
-void resolve_action(QPDFObjectHandle action, QPDFOutlineDocumentHelper* names, std::set<QPDFObjGen>& seen) {
-    for_each_chained_action(action, seen, [&](QPDFObjectHandle current) {
-        if (current.getKey("/S").isNameAndEquals("/GoTo")) resolve_key(current, "/D", names);
+void resolve_action(QPDFObjectHandle action, SourceContext& context) {
+    for_each_chained_action(action, context.seen, [&](QPDFObjectHandle current) {
+        if (current.getKey("/S").isNameAndEquals("/GoTo")) resolve_key(current, "/D", context);
     });
 }
 
-void resolve_outline(std::vector<QPDFOutlineObjectHelper> items, QPDFOutlineDocumentHelper* names,
-                     std::set<QPDFObjGen>& seen) {
+void resolve_outline(std::vector<QPDFOutlineObjectHelper> items, SourceContext& context) {
     for (auto& item : items) {
         auto dict = item.getObjectHandle();
-        resolve_key(dict, "/Dest", names);
-        resolve_action(dict.getKey("/A"), names, seen);
-        resolve_outline(item.getKids(), names, seen);
+        resolve_key(dict, "/Dest", context);
+        resolve_action(dict.getKey("/A"), context);
+        resolve_outline(item.getKids(), context);
     }
 }
 
@@ -67,19 +87,18 @@
     bool has_outline = root.getKey("/Outlines").isDictionary();
     std::optional<QPDFOutlineDocumentHelper> outline;
     if (has_names || has_outline) outline.emplace(source);
-    auto* names = has_names ? &*outline : nullptr;
-    std::set<QPDFObjGen> seen;  // actions already resolved
+    SourceContext context{has_names ? &*outline : nullptr, QPDFPageDocumentHelper(source).getAllPages(), {}};
 
-    for (auto& page : QPDFPageDocumentHelper(source).getAllPages()) {
+    for (auto& page : context.pages) {
         auto annots = page.getObjectHandle().getKey("/Annots");
         if (!annots.isArray()) continue;
         for (auto& annot : annots.getArrayAsVector()) {
             if (!annot.isDictionary()) continue;
-            resolve_key(annot, "/Dest", names);
-            resolve_action(annot.getKey("/A"), names, seen);
+            resolve_key(annot, "/Dest", context);
+            resolve_action(annot.getKey("/A"), context);
         }
     }
-    if (has_outline) resolve_outline(outline->getTopLevelOutlines(), names, seen);
+    if (has_outline) resolve_outline(outline->getTopLevelOutlines(), context);
 }
 
 }  // namespace sheaf
